The ThreadSanitizer test for two editors checks its results on the first editor alone. If the second editor never presents from its worker, or counts render failures, the test still passes. The test also keeps the same two windows open from start to end, so no editor is opened or closed while others are rasterising, although users do this with plug-in windows all the time. Please hold both editors to the same checks, and cover a window that opens, paints and closes again while two others keep painting. Those two must keep presenting without failures.

The existing test paints two instances, `a` and `b`, in every one of its 120 steps, but everything after the loop reads the properties of `a.editor`. The wait loop polls `nativeFrameRenderer` on `a`, and the three expectations on renderer name, presented count and failure count look at `a` as well. `b` serves as load, and nothing is asked of it afterwards.

That matters because the test is about two workers running side by side. Suppose `b` ends with `nativeAsyncRenderFailures` at 3 and `nativeAsyncPresented` at 0, while `a` reports `parallel-native`, a presented count of 40 and no failures. Under the present lines the wait ends on `a`, the three expectations hold and the test passes. With the same checks applied to `b`, the presented count of 0 fails against the bound of 2, and the failure count of 3 fails against 0.

The second gap is about lifetime. `Instance a, b;` creates both windows before the loop, and they are destroyed only when the test body ends, after the painting is over. So no worker starts or is joined while another editor is in the middle of its painting. I know from the cache's declaration that its constructor starts a worker thread and its destructor stops and joins it, waiting for a rasterisation in progress. That handover between message thread and worker is exactly the sort of code ThreadSanitizer should observe under load.

I want a separate test for this instead of a third window inside the existing loop. The existing test has a clear subject, text layout running next to the workers, and a race report is easier to place when the test that triggers it has one subject. The new test keeps `a` and `b` painting for 120 steps, which is the same number as today, so the bound of more than 2 presented frames is as reasonable there as it is in the present test. A shorter loop would save a little time, but it would make that bound less certain on a slow instrumented build.

The third window has to paint twice before it closes. According to the cache's description, the first parallel paint of an editor is rendered synchronously, so a window that painted once would probably close with an idle worker and prove little. The second paint comes after a full `repaint()`, so it should be the one that is handed to the worker. I give the two paints different steps, `step + 1` and `step + 2`, so that the text differs between them as it does elsewhere in the test.

The moment of closing matters too. If the window always closes straight after the second paint, the worker may not even have picked the frame up. A short pause that varies from 0 to 3 ms gives the stop a chance to arrive while the frame waits, while it is rasterised, or once the image is finished. With the window opened on each fourth step, `step / 4 % 4` gives 0 at step 0, 1 at step 4, 3 at step 12 and 0 again at step 16. I use `juce::Thread::sleep` for the pause and not the dispatch loop, because a sleeping message thread runs no timer callback, so a finished image can still be unclaimed when the window goes away. Which phase is hit in a given round depends on scheduling, so the test must not assert it.

What can be asserted for the closing window is that `nativeAsyncRenderFailures` is 0 after its two paints. I do not ask it for `parallel-native` or for a presented count, since it may well close before its timer has picked anything up. For `a` and `b` the full set of checks applies at the end, which shows that opening and closing a neighbour 30 times leaves them presenting.

With two tests and two editors each, the wait and the three expectations would otherwise be written four times. I move them into one helper, `expectPresentedInParallel`, which takes the instance and a name. The name goes into `SCOPED_TRACE`, because the helper's own line number would not tell which editor failed. The limits stay as they are: up to 500 rounds of 2 ms for the wait, more than 2 presented frames, and 0 failures. Each editor gets its own wait, so `b` is not judged at the instant `a` happens to be ready.

The three lines that set the step, call `repaint()` and call `paintToImage()` are needed by the new test for three windows, one of them twice. They become a `paintStep` member of `Instance`, and the existing loop calls it for `a` and then for `b`. The order of calls is the same as in the present inner loop, so the existing test puts the same load on the workers as before.

The comment at the top of the test describes two editors only, so it should also mention the third one. The race detection itself needs no extra assertion, because ThreadSanitizer reports a race on its own. The expectations guard against the other way the test could lose its value, namely that an editor quietly stops using its worker and there is nothing left to race. Both tests therefore have to pin down that `a` and `b` really present in parallel.

@@ -2,7 +2,8 @@
 // out and recording text, built with ThreadSanitizer. Text layout loads
 // glyphs into typefaces lazily and without a lock; a frame replays its text
 // from outlines taken while recording, so the workers never touch a typeface
-// and no race is reported.
+// and no race is reported. In a second case a third editor opens and closes
+// in between, so a worker starts and is joined while the others rasterise.
 #include "tests/macframe/MacframeTestSupport.h"
 #include "tests/support/HeadlessWindow.h"
 #include "ui/foundation/macframe/AsyncCache.h"
@@ -66,9 +67,31 @@
         window.show();
     }
     ~Instance() { window.hide(); }
+
+    // Repaints the whole editor with the text of the given step.
+    void paintStep(int step)
+    {
+        editor.step = step;
+        editor.repaint();
+        window.paintToImage();
+    }
+
     tembra::test::HeadlessWindow window { 320, 200 };
     Editor editor;
 };
+
+// Gives the editor time to report its worker's images, then checks that it
+// presented several of them and that no render failed.
+void expectPresentedInParallel(Instance& instance, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto& properties = instance.editor.getProperties();
+    for (int i = 0; i < 500 && (properties["nativeFrameRenderer"] != "parallel-native"); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
+    EXPECT_EQ(properties["nativeFrameRenderer"].toString(), "parallel-native");
+    EXPECT_GT(static_cast<int>(properties["nativeAsyncPresented"]), 2);
+    EXPECT_EQ(static_cast<int>(properties.getWithDefault("nativeAsyncRenderFailures", 0)), 0);
+}
 
 TEST(AsyncCacheTsan, TwoEditorsRasteriseWhileTextIsLaidOut)
 {
@@ -76,22 +99,40 @@
     juce::GlyphArrangement layout;
     for (int step = 0; step < 120; ++step)
     {
-        for (auto* i : { &a, &b })
-        {
-            i->editor.step = step;
-            i->editor.repaint();
-            i->window.paintToImage();
-        }
+        a.paintStep(step);
+        b.paintStep(step);
         // Layout elsewhere on the message thread, with glyphs of its own.
         layout.clear();
         layout.addLineOfText(tembra::test::pinnedFont(13.0f + static_cast<float>(step % 5)), textFor(step * 3 + 11), 0, 0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
     }
-    for (int i = 0; i < 500 && (a.editor.getProperties()["nativeFrameRenderer"] != "parallel-native"); ++i)
+    expectPresentedInParallel(a, "editor a");
+    expectPresentedInParallel(b, "editor b");
+}
+
+// The third editor paints twice, because the first paint is rendered
+// synchronously and only the next one goes to the worker. The pause before it
+// closes varies, so the worker can be stopped while the frame waits, while it
+// is rasterised or when the image is finished but not picked up.
+TEST(AsyncCacheTsan, EditorClosesWhileTwoOthersRasterise)
+{
+    Instance a, b;
+    for (int step = 0; step < 120; ++step)
+    {
+        a.paintStep(step);
+        b.paintStep(step);
+        if (step % 4 == 0)
+        {
+            Instance closing;
+            closing.paintStep(step + 1);
+            closing.paintStep(step + 2);
+            EXPECT_EQ(static_cast<int>(closing.editor.getProperties().getWithDefault("nativeAsyncRenderFailures", 0)), 0);
+            juce::Thread::sleep(step / 4 % 4);
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil(2);
-    EXPECT_EQ(a.editor.getProperties()["nativeFrameRenderer"].toString(), "parallel-native");
-    EXPECT_GT(static_cast<int>(a.editor.getProperties()["nativeAsyncPresented"]), 2);
-    EXPECT_EQ(static_cast<int>(a.editor.getProperties().getWithDefault("nativeAsyncRenderFailures", 0)), 0);
+    }
+    expectPresentedInParallel(a, "editor a");
+    expectPresentedInParallel(b, "editor b");
 }
 
 } // namespace
